When the scripted lathe carve test goes wrong, it is hard to find out why. If one of the picture checks fails, the test still deletes its folder, and the screenshots go with it. A skipped run does the opposite and leaves its folder behind in the temp directory. The failure messages are also thin: they omit the program's standard output, do not say which screenshot is unreadable, and do not show where the cut changed the picture. A failed run should keep its evidence and explain itself, and a passed or skipped run should leave nothing behind. The two screenshots should also be confirmed to match in size.

The folder is created at the top of the test body and deleted by the last statement of the same body. That placement gets the cleanup wrong in two ways. `EXPECT_GE` does not leave the function, so after a failed picture check control still reaches `remove_all(dir)` and the screenshots disappear. `GTEST_SKIP` does return early, so a skipped run never reaches that statement, and its folder stays in the temp directory.

Two example runs show this. If the program exits with status 3, the present lines skip and leave `woodshop-lathe-` plus the process id behind, although nobody needs the folder. If the run succeeds but `changed` ends at 4, `EXPECT_GE(changed, 10)` fails and the folder is deleted straight afterwards. With the cleanup tied to the result, the first run removes its folder, while the second keeps it and prints its path.

I want the cleanup to depend on the outcome of the test, and a fixture is the natural place for it. `TearDown` runs after a pass, a skip or a fatal failure, and `HasFailure()` separates a failure from the other two. A small guard object in the body would also run on early returns, but it would still have to ask googletest for the result. Moving the `remove_all` call above the checks would be worse, because it would lose the pictures every time. The suite and test names stay as they are, so a filter on `LatheWindowTest.ScriptedCarveShowsOnScreen` still matches. The fixture member is also called `dir`, so the expressions in the body that use the folder need no change.

`SetUp` still clears the folder before creating it. This matters a little more now, because a failed run deliberately leaves its folder behind and a later process can receive the same id. The cost is that repeated failures accumulate folders in the temp directory. I accept that, since each one holds the evidence for a real failure and its path is printed.

The status assertion streams `err.txt` through `rdbuf()`. I want the standard output next to it, because a failed script expectation may well be reported there; the command probably redirects that stream to `out.txt`. Simply chaining a second `rdbuf()` is fragile: inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so an empty `err.txt` would suppress everything after it. Reading both files into a `std::string` first avoids this, and a missing file just contributes an empty section under its name.

`ASSERT_TRUE(a && b)` reports only that one of two pictures is absent. `WindowPicture::Load` returns `nullopt` for a missing file as well as a damaged one, so the reader needs at least the name of the picture and whatever the program printed. Two separate assertions provide that and accept exactly the same runs as the combined one. I also compare the width and height of `b` with those of `a`. `At` scales its fractions by each picture's own size, so with different sizes the loop would compare unrelated points and could count them as a cut. Both pictures come from one run of the same window, so the sizes should probably always agree.

The last gap is the count of changed samples. A total of 4 does not tell whether the cut was shallow along the log or landed in one place. Counting per column and adding each count to `changed` gives the same total and the same threshold of 10, and the message can then list the counts from left to right. A list such as 0 0 4 0 points to a single plunge, while 1 1 1 1 suggests a cut that is too shallow. I do not turn this into a stricter assertion, because the code does not establish how many columns the cut must reach.

What the test pins down about the lathe stays the same, apart from the added size check. The wood threshold and the colour differences of 40 and 30 are untouched. To check the cleanup by hand, it is enough to raise one threshold temporarily and confirm that the folder survives, then restore it and confirm that the folder is gone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,35 @@
 // Wood: warm (red above blue) and not the cream backdrop.
 bool Woody(Color32 c) { return c.r > c.b + 25 && c.r > 90; }
 
-TEST(LatheWindowTest, ScriptedCarveShowsOnScreen) {
-  const auto dir = std::filesystem::temp_directory_path() / ("woodshop-lathe-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Gives the run a folder of its own: removed after a pass or a skip, kept after
+// a failure, when the screenshots and the program's output are the evidence.
+class LatheWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "screenshots and output kept in " << dir.string() << "\n";
+    else
+      std::filesystem::remove_all(dir);
+  }
+  // What the program printed, for failure messages.
+  std::string Printed() const {
+    std::string text;
+    for (const char* name : {"err.txt", "out.txt"}) {
+      std::ifstream in(dir / name);
+      text += std::string(name) + ":\n" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+    }
+    return text;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("woodshop-lathe-" + std::to_string(::getpid()));
+};
+
+TEST_F(LatheWindowTest, ScriptedCarveShowsOnScreen) {
   const auto before = dir / "before.png", after = dir / "after.png";
   std::ofstream(dir / "carve.json") << R"({"steps": [
     {"frames": 30},
@@ -43,24 +70,32 @@
   const int raw = std::system(cmd.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (status == 3 || status == 4) GTEST_SKIP() << "no offscreen GL on this machine";
-  ASSERT_EQ(status, 0) << std::ifstream(dir / "err.txt").rdbuf();
+  ASSERT_EQ(status, 0) << Printed();
 
   const auto a = WindowPicture::Load(before), b = WindowPicture::Load(after);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "no readable before.png\n" << Printed();
+  ASSERT_TRUE(b.has_value()) << "no readable after.png\n" << Printed();
   ASSERT_EQ(a->width, 540);
+  // Equal sizes, so that equal fractions name the same pixel in both.
+  ASSERT_EQ(b->width, a->width);
+  ASSERT_EQ(b->height, a->height);
   // The log spans the middle of the screen; the backdrop is above and below it.
   const Color32 backdrop = a->At(0.5f, 0.8f);
   int woodSamples = 0, changed = 0;
+  std::string changedByColumn;
   for (float fx = 0.2f; fx <= 0.8f; fx += 0.05f) {
     const Color32 logPixel = a->At(fx, 0.61f);
     if (Woody(logPixel) && ColorDifference(logPixel, backdrop) > 40) ++woodSamples;
     // The cut takes wood away along the upper edge of the log's lower half.
+    int inColumn = 0;
     for (float fy = 0.52f; fy <= 0.58f; fy += 0.01f)
-      if (ColorDifference(a->At(fx, fy), b->At(fx, fy)) > 30) ++changed;
+      if (ColorDifference(a->At(fx, fy), b->At(fx, fy)) > 30) ++inColumn;
+    changed += inColumn;
+    changedByColumn += " " + std::to_string(inColumn);
   }
   EXPECT_GE(woodSamples, 10) << "the log is wood-coloured and stands out from the backdrop";
-  EXPECT_GE(changed, 10) << "the cut changed the picture";
-  std::filesystem::remove_all(dir);
+  EXPECT_GE(changed, 10) << "the cut changed the picture; changed samples per column, left to right:"
+                         << changedByColumn;
 }
 
 }  // namespace
